On Windows, a file whose full path reaches 260 characters cannot be opened, is reported as unreadable even when it is there, and a temporary file whose path would grow that long is not created. A short relative name fails the same way when the current directory is deep. Opening a file, checking that it is readable and writing a temporary file should work for such paths, including network shares. Shorter paths should be passed on exactly as today. The returned path of a long temporary file may start with `\\?\`, so that callers can still open and remove it.

Three operations here hand a path to Windows with nothing done to it but the conversion to UTF-16. `OpenFile` gives `WideOf(path)` to `_wfopen`, `IsReadableFile` gives it to `GetFileAttributesW`, and `WriteTemporaryFile` gives it to `CreateFileW`. For ordinary paths these calls accept at most `MAX_PATH` characters, which is 260 with the final NUL, so the longest path that works has 259. Beyond that they fail as though the file could not be found.

The failure is misleading. `IsReadableFile` returns false as soon as the attributes are invalid, and the help command and the desktop interface use that answer to choose what they tell the user, so a document that exists in a deep folder is treated as one that cannot be read. `OpenFile` returns a null pointer, and the code that reads whole files through it then has only an error number to go by.

Windows has a documented way around the limit: a path that starts with `\\?\` may be far longer, up to about 32,767 characters. The price is that the system takes the rest literally. It no longer completes a relative path, turns forward slashes into backslashes or resolves `..`. Putting the prefix in front of whatever the user typed would therefore break many inputs, so the path has to be made absolute first, and `GetFullPathNameW` does that without requiring the file to exist.

I put this into one helper, `SystemPathOf`, which takes the UTF-8 path and returns the UTF-16 text for the call. It measures the completed path, not the given one. Take `shop.names`, ten characters, with a current directory of 255 characters: the full path has 255 + 1 + 10 = 266 characters. Today the bare name goes to the system, which completes it itself and runs into the limit. The helper sees 266 and returns the prefixed absolute path of 270 characters.

When the full path is shorter than `MAX_PATH`, the helper returns the plain result of `WideOf`, not the completed path. That keeps today's behaviour for nearly every call, including device names such as `NUL`, which must not be rewritten. The boundary is exact: a full path of 259 characters goes through as given, and one of 260 gets the prefix. If `GetFullPathNameW` fails, for instance on an empty path, the full text is empty and therefore short, so the original goes to the system call, which reports its own error.

Long paths come in three forms. A drive path such as `C:\data\...` gets `\\?\` in front. A network path such as `\\files\share\...` needs `\\?\UNC\` in place of its two leading backslashes, so one of 280 characters becomes 286. A path that already starts with `\\?\` or `\\.\` is passed on as given, because a second prefix would make it invalid.

The obvious alternative is to put the prefix into `PathOf`, which would reach everything that goes through `std::filesystem`. I decide against it because `PathOf` also serves to take paths apart: `FileNameOf` builds a path with it and turns the last component back into text with `PathText`. A relative path that becomes absolute there would give wrong answers to questions about the path itself, and the prefix would turn up in texts. `PathOf` stays a pure conversion, and I say so in its comment. Another route is to declare the program long-path aware in its manifest, but that also depends on a system setting that users may not have. Whether the program already declares it still has to be checked; the prefix works in either case.

`GetFullPathNameW` and `GetTempPathW` share a convention: they return the length without the NUL when the text fits, and the required size when it does not. `WriteTemporaryFile` handles that today with a fixed array and treats a length above `MAX_PATH` as failure. I write one small loop, `FilledText`, that enlarges the buffer until the text fits and returns an empty string on failure. Each round resizes to one more than the returned value, so the buffer grows strictly. The temporary folder uses it too, although the documentation caps that folder at about `MAX_PATH`, so the growth matters mostly for full paths.

For temporary files the usual problem is not the folder but the folder plus the name. With a folder of 245 characters, `brackwen-` and eight hexadecimal digits add 17 and `.txt` adds 4, which makes 266. Today `CreateFileW` fails with something other than `ERROR_FILE_EXISTS`, so the function returns `std::nullopt` on the first attempt. With the helper the file is created under a prefixed path of 270 characters, and `DeleteFileW` uses the same text if the write fails.

That leaves the question of what to return. The caller has to remove the file, and it probably does so through `std::filesystem`, which would hit the same limit with the plain text. Returning the plain path would then leave the temporary file behind. So I return `Utf8Of(wide)`, the very path under which the file was created. For a short path this equals today's result; for a long one it starts with `\\?\`. An external program that receives it also has a better chance of opening the file than with the plain long path, though some programs may still refuse it.

Error numbers deserve a look. A single component longer than the file system allows still fails, but Windows may report it with a different code once the prefix is there, so a test that expects one particular number for an overlong name should be checked. `errno` after `OpenFile` still comes from `_wfopen`, which runs last.

A Windows test should build nested folders until the path passes 260 characters, then write and read a file there through `OpenFile` and expect `IsReadableFile` to be true for the file and false for its folder. It should repeat this with forward slashes and a `..` in the path, and with lengths of exactly 259 and 260. A temporary file under a deep `TMP` should be readable and removable by the returned path, and under an ordinary folder that path should carry no prefix.

@@ -2,6 +2,7 @@
  * Converts UTF-8 paths to UTF-16 before each call to the system and converts the system's paths
  * back, so that callers handle UTF-8 alone. Failures that carry a Windows code are turned into
  * errno values, which lets files.cc compare them with the same constants on every platform.
+ * The calls made here on files also take paths of MAX_PATH characters and more (SystemPathOf).
  * Temporary files are written here directly through Windows handles, which have to be closed on
  * every way out.
  */
@@ -18,7 +19,49 @@
 
 namespace brackwen {
 
+namespace {
+
+// The text that a call like GetFullPathNameW or GetTempPathW writes: `fill` makes the call with
+// the size of a buffer and the buffer. "" when the call fails.
+template <typename Fill>
+std::wstring FilledText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final NUL when the text fits, which is less than the size given;
+    // otherwise the size that the call needs.
+    const DWORD length = fill(static_cast<DWORD>(text.size()), text.data());
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // One more than the call asks for, so that the buffer grows in every round.
+    text.resize(length + 1);
+  }
+}
+
+// The UTF-8 text `path` as the system's calls on files take it. They refuse a path of MAX_PATH
+// characters or more unless it starts with "\\?\", and they use what follows that prefix as it
+// stands: it has to be absolute, with backslashes alone and without "." and ".." components.
+std::wstring SystemPathOf(std::string_view path) {
+  const std::wstring wide = WideOf(path);
+  const std::wstring full = FilledText([&wide](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // The full path counts, since a short name can stand in a deep current directory. One that fits
+  // is left as the caller gave it; so is one that the system cannot complete (`full` is empty).
+  if (full.size() < MAX_PATH) return wide;
+  // Already in a form that the system does not complete.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A network share: "\\server\share" is written "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // The system's paths are UTF-16; the C runtime's narrow conversion would take the code page.
+// The path stays as given, however long: callers take it apart and turn it back into text, where
+// the prefix of SystemPathOf would show.
 std::filesystem::path PathOf(std::string_view path) { return std::filesystem::path(WideOf(path)); }
 
 std::string PathText(const std::filesystem::path& path) { return Utf8Of(path.native()); }
@@ -37,23 +80,21 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(WideOf(path).c_str(), WideOf(mode).c_str());
+  return _wfopen(SystemPathOf(path).c_str(), WideOf(mode).c_str());
 }
 
 bool FileNamesIgnoreCase() { return true; }
 
 std::optional<std::string> WriteTemporaryFile(std::string_view suffix, std::string_view content) {
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  // For a buffer that is too small the call returns the size it needs, so a length above MAX_PATH
-  // means that folder was not filled.
-  if (length == 0 || length > MAX_PATH) return std::nullopt;
+  const std::wstring folder =
+      FilledText([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+  if (folder.empty()) return std::nullopt;
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "brackwen-%08x", static_cast<unsigned>(random()));
-    const std::string path = Utf8Of(std::wstring_view(folder, length)) + name + std::string(suffix);
-    const std::wstring wide = WideOf(path);
+    // The folder may fit in MAX_PATH and the name in it no longer.
+    const std::wstring wide = SystemPathOf(Utf8Of(folder) + name + std::string(suffix));
     // Not shared, and gone with the user's other temporary files; only the user's folder.
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -79,13 +120,15 @@
       DeleteFileW(wide.c_str());
       return std::nullopt;
     }
-    return path;
+    // With the prefix of a long path, if it has one: the caller opens and removes the file by this
+    // text, and without the prefix the system would refuse it.
+    return Utf8Of(wide);
   }
   return std::nullopt;
 }
 
 bool IsReadableFile(const std::string& path) {
-  const std::wstring wide = WideOf(path);
+  const std::wstring wide = SystemPathOf(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
